The header of the big-source benchmarks promises that everything is measured against a bare QsciScintilla taken in the same run. But the longest freeze while opening, the jump to the last location and typing at the end report our editor's figures alone. A slow figure there does not tell whether our code or QScintilla is to blame. Every timed benchmark should report the bare editor's figure and the ratio beside ours, for the same file and comparable steps. The existing counters must keep their names and meaning. Peak memory may stay without a floor, but the comments should say why.

The header says that the sources are "each measured against a floor taken in the same run", the floor being a bare QsciScintilla with word wrap and a one-style lexer. Three timed benchmarks do not keep that promise. BM_LongestFreezeWhileOpening, BM_JumpToLastLocation and BM_TypingAtTheEnd create only a Lorvane target, and their counters hold only our own times.

That matters because the figures cannot be read by themselves. Both editors run on the same Scintilla, which wraps in slices, lays out lines and repaints. If longest_ms is high, the cause may be our lexer and window, or it may be a wrap slice that any QScintilla program pays for. A figure from the same process on the same machine is what separates the two.

The typing benchmark shows the weakness best. Its ratio counter divides the time at the end by the time at the top, both from our editor. Suppose the sums over 20 iterations are 0.040 s at the top and 0.120 s at the end. Today that gives top_ms 2, end_ms 6 and ratio 3, which looks as if our code slowed down towards the end of the text.

Suppose now that the bare editor sums to 0.020 s and 0.060 s over the same 20 iterations. The new counters then add floor_top_ms 1, floor_end_ms 3, top_ratio 2, end_ratio 2 and floor_ratio 3. The slowdown towards the end turns out to be QScintilla's own, while ours costs twice the floor in both places. The old ratio is still 3 and still means end over top, so nobody who reads it is misled.

The file already has a pattern for this: openAndSettle is a template over the editor type and uses only what both types offer. I follow it instead of writing a second copy of each measurement for the floor. Two copies would drift apart, and then the ratio would compare different steps. What the two editors do differently goes into small overloads, and the timed sequences become templates around them.

The first such overload is showLine, which puts the caret at the start of a line and the line's first row at the top of the view. For ours it is the pair placeCaret and setFirstVisibleLine with displayRowOfLine, as typeLetterAt has it now. The bare editor lacks the CodeEditor methods, so its version uses setCursorPosition and asks Scintilla for the row with SCI_VISIBLEFROMDOCLINE. Both overloads stand before the templates that call them, because Lorvane comes from the bench namespace and argument-dependent lookup would not find a function declared here. The return to the top between the two jumps can use showLine with line 0, since line 0 begins at row 0.

The jump needs a decision, because the bare editor has no location list and no GoToLocation. I let the floor go to its last line. The last location lies at the end of the file, so both editors probably have to lay out the same final page, and that is the expensive part. Taking the line from our caret after the jump would be more exact, but it would tie the floor to where GoToLocation leaves the caret. If that ever changed, the floor would silently jump somewhere else.

For the freeze, the measurement moves into longestFreezeWhileOpening, which returns the larger of settle() and the time of the open call itself. Suppose our longest turn is 0.180 s and open takes 0.250 s: longest_ms is 250 today and stays 250. If the floor gives 0.200 s and 0.100 s, floor_longest_ms is 200 and longest_ratio is 1.25. The timer's context object becomes the editor instead of the window, because both targets have an editor. It lives as long as the target, so it guards the callback just as well.

The order of the two editors needs care. In the freeze and jump benchmarks the floor gets its own block and is destroyed before our window is built, so neither editor's pending work can be charged to the other. Cost is no objection there, since both benchmarks run a single iteration.

Typing runs 20 iterations, and opening a 10 MB source in every one of them would be wasteful. The obvious alternative is to keep both editors alive and alternate between them in the state loop. I reject that: the main window has timers of its own, such as LocUpdateTimer and RecoveryTimer, and work they start after our edit could run while the floor is being timed. cpuSeconds counts the whole process, so a background thread would be charged to the floor as well. So the floor types first, in its own block, and runs state.max_iterations times. That is the number of iterations our loop then makes, so both sums are divided by the same count.

A small Compared struct carries the two sides, and reportAgainstFloor turns seconds into milliseconds and fills three counters per figure. It takes the number of runs as an argument because the freeze is a maximum over the iterations and must not be averaged; that caller passes 1. The jump and typing benchmarks pass state.iterations(), which matches today's division. The floor's values are CPU times of real layout and repaint work, so a division by zero is not a practical concern.

Peak memory is a different matter. Floor hands its editor the whole file as one QString, so its peak includes copies that an editor need not make. Our document is read in pieces, and a ratio against such a peak would flatter us. Feeding the floor in another way would alter what its opening times mean. So I leave that benchmark's measurement alone, have the header say that the floor is for times, and give the reason in the comment beside the benchmark.

The counters longest_ms, right_after_opening_ms, laid_out_ms, top_ms, end_ms and ratio keep their names, units and formulas. What a reader of the output notices is the additional counters and a longer run, because each of the three benchmarks now opens the source in a second editor. If a script elsewhere checks the counters, it should find the old ones as before, but whether it tolerates unknown names still has to be checked.

These are benchmarks, so there is no unit test to write. A run should confirm a few things, though. Each of the three benchmarks must list its floor_ counters with positive values, and ratio must equal end_ms divided by top_ms. Typing must leave the floor's text as it was, which the undo at the end of typeLetterAt takes care of. The number of lines is therefore the same in every iteration, and timeTyping may ask for it each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big sources in the editor as the main window configures it (word wrap, the QSP lexer, the
-// window shown offscreen), each measured against a floor taken in the same run: a bare
-// QsciScintilla with word wrap and a lexer that gives every byte one style, fed the same file.
+// window shown offscreen), each timed against a floor taken in the same run: a bare
+// QsciScintilla with word wrap and a lexer that gives every byte one style, fed the same file and
+// put through the same steps. The floor is for times; peak memory is measured in ours alone.
 // Times are CPU seconds of the process, so that other work on a shared machine does not count.
 #include "BenchSupport.h"
 #include "editor/lvCodeEditor.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,34 @@
     OneStyleLexer lexer;
 };
 
+// Puts the caret at the start of LINE and the line's first row at the top of the view.
+void showLine(Lorvane& target, int line) {
+    target.editor.placeCaret(line, 0);
+    target.editor.setFirstVisibleLine(target.editor.displayRowOfLine(line));
+}
+
+void showLine(Floor& target, int line) {
+    target.editor.setCursorPosition(line, 0);
+    const long row = target.editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                 static_cast<unsigned long>(line));
+    target.editor.setFirstVisibleLine(int(row));
+}
+
+// One time, in seconds, taken in both editors.
+struct Compared {
+    double ours = 0;
+    double floor = 0;
+};
+
+// Reports seconds summed over RUNS runs as milliseconds a run: ours as NAME_ms, the floor's as
+// floor_NAME_ms, and ours over the floor's as NAME_ratio.
+void reportAgainstFloor(benchmark::State& state, const std::string& name, const Compared& seconds,
+                        double runs) {
+    state.counters[name + "_ms"] = seconds.ours / runs * 1000;
+    state.counters["floor_" + name + "_ms"] = seconds.floor / runs * 1000;
+    state.counters[name + "_ratio"] = seconds.ours / seconds.floor;
+}
+
 // CPU seconds of opening a file and letting all background work finish.
 template <typename Editor> double openAndSettle(Editor& target, const QString& path) {
     const double start = bench::cpuSeconds();
@@ -110,27 +140,39 @@
 }
 BENCHMARK(BM_ProseOpenAndSettle)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The longest the GUI thread goes without turning the event loop while a 10 MB source opens,
-// styles and wraps.
+// The longest the GUI thread goes without turning the event loop while PATH opens, styles and
+// wraps, in seconds.
+template <typename Editor> double longestFreezeWhileOpening(Editor& target, const QString& path) {
+    double openTime = 0;
+    QTimer::singleShot(0, &target.editor, [&] {
+        const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        target.open(path);
+        openTime = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    });
+    const double longestTurn = settle();
+    return std::max(longestTurn, openTime);
+}
+
+// The longest freeze while a 10 MB source opens: ours against the floor.
 void BM_LongestFreezeWhileOpening(benchmark::State& state) {
     const QString path = sourceFile(u"game"_s, 10);
-    double longest = 0;
+    Compared longest;
     for (auto _ : state) {
+        {
+            Floor target;
+            longest.floor = std::max(longest.floor, longestFreezeWhileOpening(target, path));
+        }
         Lorvane target;
-        double openTime = 0;
-        QTimer::singleShot(0, target.window.get(), [&] {
-            const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            target.open(path);
-            openTime = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        });
-        longest = std::max({longest, settle(), openTime});
-    }
-    state.counters["longest_ms"] = longest * 1000;
+        longest.ours = std::max(longest.ours, longestFreezeWhileOpening(target, path));
+    }
+    // A maximum over the iterations, not a sum.
+    reportAgainstFloor(state, "longest", longest, 1);
 }
 BENCHMARK(BM_LongestFreezeWhileOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Selecting the last location and jumping to it, as Enter in the list does.
-double jumpToLastLocation(Lorvane& target) {
+// A jump to the end of the text: selecting the last location and jumping to it, as Enter in the
+// list does.
+double jumpToTheEnd(Lorvane& target) {
     auto* list = target.window->findChild<QListView*>(u"lbLocations"_s);
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     list->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
@@ -140,31 +182,48 @@
     return bench::cpuSeconds() - start;
 }
 
-// A jump to the last location of 10 MB right after opening, and once all is laid out.
+// The bare editor knows no locations, so it jumps to its last line.
+double jumpToTheEnd(Floor& target) {
+    const double start = bench::cpuSeconds();
+    showLine(target, target.editor.lines() - 1);
+    QCoreApplication::processEvents();
+    return bench::cpuSeconds() - start;
+}
+
+// Adds the times of a jump to the end right after opening PATH, and once all is laid out.
+template <typename Editor>
+void timeJumps(Editor& target, const QString& path, double& rightAfterOpening, double& laidOut) {
+    target.open(path);
+    rightAfterOpening += jumpToTheEnd(target);
+    settle();
+    showLine(target, 0);
+    QCoreApplication::processEvents();
+    laidOut += jumpToTheEnd(target);
+}
+
+// A jump to the last location of 10 MB right after opening, and once all is laid out: ours
+// against the floor.
 void BM_JumpToLastLocation(benchmark::State& state) {
     const QString path = sourceFile(u"game"_s, 10);
-    double rightAfterOpening = 0;
-    double laidOut = 0;
+    Compared rightAfterOpening;
+    Compared laidOut;
     for (auto _ : state) {
+        {
+            Floor target;
+            timeJumps(target, path, rightAfterOpening.floor, laidOut.floor);
+        }
         Lorvane target;
-        target.open(path);
-        rightAfterOpening += jumpToLastLocation(target);
-        settle();
-        target.editor.placeCaret(0, 0);
-        target.editor.setFirstVisibleLine(0);
-        QCoreApplication::processEvents();
-        laidOut += jumpToLastLocation(target);
+        timeJumps(target, path, rightAfterOpening.ours, laidOut.ours);
     }
     const auto runs = double(state.iterations());
-    state.counters["right_after_opening_ms"] = rightAfterOpening / runs * 1000;
-    state.counters["laid_out_ms"] = laidOut / runs * 1000;
+    reportAgainstFloor(state, "right_after_opening", rightAfterOpening, runs);
+    reportAgainstFloor(state, "laid_out", laidOut, runs);
 }
 BENCHMARK(BM_JumpToLastLocation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Types a letter at a line and takes it back; only the typing and its repaint are timed.
-double typeLetterAt(Lorvane& target, int line) {
-    target.editor.placeCaret(line, 0);
-    target.editor.setFirstVisibleLine(target.editor.displayRowOfLine(line));
+template <typename Editor> double typeLetterAt(Editor& target, int line) {
+    showLine(target, line);
     settle();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_s);
@@ -177,22 +236,37 @@
     return spent;
 }
 
-// Typing a letter at the end of 10 MB against typing it at the top.
+// Adds the times of typing a letter at the top of the text and at its end.
+template <typename Editor> void timeTyping(Editor& target, double& top, double& end) {
+    top += typeLetterAt(target, 0);
+    end += typeLetterAt(target, target.editor.lines() - 1);
+}
+
+// Typing a letter at the end of 10 MB against typing it at the top, and both against the floor.
 void BM_TypingAtTheEnd(benchmark::State& state) {
+    const QString path = sourceFile(u"game"_s, 10);
+    Compared top;
+    Compared end;
+    {
+        // The floor types its letters before our window exists: what the window puts off until
+        // after an edit would otherwise fall into the floor's times.
+        Floor target;
+        target.open(path);
+        settle();
+        for (auto left = state.max_iterations; left > 0; --left)
+            timeTyping(target, top.floor, end.floor);
+    }
     Lorvane target;
-    target.open(sourceFile(u"game"_s, 10));
-    settle();
-    const int lastLine = target.editor.lines() - 1;
-    double top = 0;
-    double end = 0;
-    for (auto _ : state) {
-        top += typeLetterAt(target, 0);
-        end += typeLetterAt(target, lastLine);
-    }
+    target.open(path);
+    settle();
+    for (auto _ : state)
+        timeTyping(target, top.ours, end.ours);
     const auto runs = double(state.iterations());
-    state.counters["top_ms"] = top / runs * 1000;
-    state.counters["end_ms"] = end / runs * 1000;
-    state.counters["ratio"] = end / top;
+    reportAgainstFloor(state, "top", top, runs);
+    reportAgainstFloor(state, "end", end, runs);
+    // The end against the top, in each editor.
+    state.counters["ratio"] = end.ours / top.ours;
+    state.counters["floor_ratio"] = end.floor / top.floor;
 }
 BENCHMARK(BM_TypingAtTheEnd)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +289,8 @@
 }
 
 // Peak memory while a 10 MB source opens and settles, above the empty editor, per byte of
-// file. Writing 5 to clear_refs starts a new peak.
+// file. Writing 5 to clear_refs starts a new peak. The floor is no measure here: it takes the
+// whole file as one QString, so its own peak holds copies that an editor need not make.
 void BM_PeakMemoryPerByte(benchmark::State& state) {
     const QString path = sourceFile(u"game"_s, 10);
     const qint64 fileSize = QFileInfo(path).size();
